The post-call benchmark rows show only processor time for the consuming thread, so a consumer that keeps waking from short sleeps for nothing still looks almost idle. Where the system counts it by thread, also report how often the consumer went to sleep per round.

TCPUCounters takes the thread and process CPU clocks at construction, and Report divides the differences by the number of rounds. The comment at the top says that a consumer that polled instead of sleeping would show in those figures. That holds for a busy loop, but not for one that sleeps briefly, wakes, finds nothing and sleeps again. Each such wake-up costs very little processor time, so ConsumerCPUms stays small although the thread never really rests.

The missing figure is the number of times the consuming thread blocks. The kernel already keeps it as ru_nvcsw, the count of voluntary context switches, and getrusage with RUSAGE_THREAD reads it for the calling thread. TCPUCounters is the right home, because it already samples the consumer's own thread at both ends, so every benchmark that calls Report gets the counter. RUSAGE_SELF is more portable, but it would mix in the switches of the other threads in the process and hide the consumer. Counting inside the consumer's loop would measure the benchmark's own code, not what the thread really does.

As an example, suppose a run of 3 rounds where the thread clock goes from 12.0 to 12.6 ms and the thread blocks 900 times. Today the row gives ConsumerCPUms as 0.2, which looks idle. With the new counter it also gives ConsumerWaits as 300, which can be compared with the number of events the consumer had to handle. If the thread blocks only 90 times, ConsumerWaits is 30, while ConsumerCPUms may look much the same.

RUSAGE_THREAD is not available on every system, so the code tests for the macro, and where it is missing the counter is left out instead of showing a misleading zero. The count covers every voluntary block, including a contended lock or a join, so it is an upper bound on waits for work, and the comment has to say so. The two CPU counters keep their names and arithmetic. An exact count depends on scheduling, so a test should at most check that the counter is present and not negative where the macro exists.

@@ -2,10 +2,13 @@
 // mutex-guarded deque handed to a waiting consumer. Beside the wall time each row gives the
 // processor time of the consuming thread (ConsumerCPUms) and of the whole process
 // (ProcessCPUms), per round: a consumer that polled instead of sleeping would show there.
+// Where the system counts it by thread, ConsumerWaits is how often the consuming thread went
+// to sleep per round: one that kept waking from short sleeps for nothing would show there.
 #include "BaseBackEnd.h"
 #include "qxApplication.h"
 #include "qxTimer2.h"
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +44,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Sums the consumer's (this thread's) and the process's processor time over the rounds.
+// How often the calling thread has given up the processor to wait, for whatever reason (work,
+// a contended lock, a thread's end); -1 where the system does not count it by thread.
+double WaitCount()
+{
+#ifdef RUSAGE_THREAD
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_nvcsw);
+#else
+    return -1;
+#endif
+}
+
+// Sums the consumer's (this thread's) and the process's processor time, and the consumer's
+// waits, over the rounds.
 class TCPUCounters {
 public:
     TCPUCounters() : FThread(CPUms(CLOCK_THREAD_CPUTIME_ID)), FProcess(CPUms(CLOCK_PROCESS_CPUTIME_ID)) {}
@@ -50,11 +67,14 @@
         const double rounds = double(state.iterations());
         state.counters["ConsumerCPUms"] = (CPUms(CLOCK_THREAD_CPUTIME_ID) - FThread) / rounds;
         state.counters["ProcessCPUms"] = (CPUms(CLOCK_PROCESS_CPUTIME_ID) - FProcess) / rounds;
+        if (FWaits >= 0)
+            state.counters["ConsumerWaits"] = (WaitCount() - FWaits) / rounds;
     }
 
 private:
     double FThread;
     double FProcess;
+    double FWaits = WaitCount();
 };
 
 void PostCallRound()
